The Vorbis benchmark reports only how fast a whole file decodes. It does not show how long a sound takes to begin. For CVorbis, opening the file is not timed at all. For vorbisfile, opening is timed but averaged into the decoding of the entire sound. A game starts sounds constantly, so a slow start matters even when the real-time factor looks good. Please also measure, for CVorbis and for bare vorbisfile, the time from the file's bytes to the first full 16 KiB of PCM, and keep the existing whole-file measurements and their names as they are.

The benchmark answers one question today: how many seconds of audio come out per second of work when a whole file is decoded. That is the right figure for a sound that is already playing, but it says nothing useful about a sound that is being started. The output can only begin once its first piece of PCM is ready, so the delay a player could notice is the open plus that first piece, not the average over the file.

The two existing measurements hide this cost in different ways. In BM_CVorbisDecode, vorbis.Open sits in the condition before the buffer is even allocated, so it runs once as setup and is never timed. The opening comment says that each iteration reopens the stream through the rewind instead, and a rewind does not take the file in afresh. For vorbisfile, ov_open_callbacks runs in every iteration, but its cost is spread over the complete decode.

The numbers in the comments show how strong the averaging is. A six-second stereo sound at 48 kHz with 16-bit samples is 1,152,000 bytes of PCM, which is a little over 70 pieces of 16,384 bytes. If opening became twice as slow, the vorbisfile figure would move only slightly, because about 70 pieces of decoding dilute it. The CVorbis figure would not move at all for any cost that lives in Open and not in the rewind.

I therefore want a second pair of benchmarks, BM_CVorbisStart and BM_VorbisfileStart, which stop as soon as one piece is full. Each iteration begins with a new decoder. For CVorbis that means constructing the object, opening it on a fresh CMemoryFile and filling the piece. CVorbis holds the file whole in its own memory, so taking in the bytes is part of its start, while the bare reader works on the existing string. That difference is a real cost of the engine's design and belongs in the comparison, so a comment should say it is counted.

One alternative is to move Open inside the loop of the existing CVorbis benchmark. That would change what its rtf means, make new results incomparable with older ones, and still bury the start under the whole decode. Another is to pause the timer around the rest of the file, but the rest does not need decoding at all. Separate benchmarks leave the current names and figures alone, and I report them as plain time in microseconds, because the question is a delay and not a throughput.

Filling the piece needs a loop. ISound::Read promises up to the requested number of bytes, and ov_read commonly returns less than it is asked for, so a single call on each side could compare different amounts of audio. A small template, FillPiece, takes the reading call as a parameter and repeats it until piece.size() bytes are there. Both benchmarks go through it, so both stop at exactly the same amount of PCM.

As an example, suppose a reader hands out 4,096 bytes per call. FillPiece asks for 16,384, 12,288, 8,192 and 4,096 bytes in turn, then returns true after the fourth call. If the reader returns 0 on the third call, FillPiece returns false with 8,192 bytes filled, and the benchmark is skipped with an error instead of publishing a time for half a piece. Since ov_read produces whole frames and 16,384 is a multiple of the four-byte stereo frame, the remaining space never falls below one frame before the piece is full.

Negative results need some care. vorbisfile reports damage in the data as OV_HOLE and can continue after it, whereas CVorbis skips holes inside Read. FillPiece therefore tries again on OV_HOLE and treats any other result that is not positive as the end. The error values of ISound are -1 and -2, and OV_HOLE is -3, so an unopened CVorbis cannot be mistaken for a hole and cannot keep the loop running forever.

Cleanup is also part of each iteration. The CVorbis object is destroyed at the end of the loop body, and ov_clear closes the bare decoder, so both sides pay for closing as well as opening. For vorbisfile I call ov_clear before testing whether the piece was filled, so the failure path releases the decoder too. When ov_open_callbacks itself fails, the function skips and returns as the decode benchmark does.

With four benchmarks, the message about the missing sound theme would stand in four places. I put it in one constant, kMissingSound, and use it in the two existing checks as well, with the text unchanged. The opening comment also has to change, because it says that both readers decode the whole file per iteration, which will be true of the Decode pair only.

There is no threshold worth asserting here, since times depend on the machine. What should be checked is behaviour: with the sound installed, all four benchmarks run and the Decode pair still reports rtf; without it, all four are skipped with the same message as today. It is also worth checking that opening a CVorbis repeatedly writes no log line on success. It probably does not, but if it did, the output would be counted in the start time.

@@ -1,8 +1,10 @@
 // Ogg Vorbis decoding speed of CVorbis next to bare vorbisfile on the same file
 // held in memory, as a real-time factor ("rtf": seconds of audio decoded per
-// second of wall time). Both decode the whole file per iteration, opening the
-// stream once (CVorbis by its rewind, vorbisfile by ov_open_callbacks) and
-// reading in 16 KiB pieces, the size of a streaming output buffer's half.
+// second of wall time). The Decode pair decodes the whole file per iteration,
+// opening the stream once (CVorbis by its rewind, vorbisfile by
+// ov_open_callbacks) and reading in 16 KiB pieces, the size of a streaming output
+// buffer's half. The Start pair gives the plain time the factor averages away:
+// from the bytes of the file to the first full piece, with a new decoder each time.
 #include "common/BareVorbisMemory.h"
 #include "resources/MemoryFile.h"
 #include "sound/Vorbis.h"
@@ -23,6 +25,21 @@
 // The longest stereo sound of Debian's sound-theme-freedesktop (48 kHz, 6 s).
 const char* const kSoundPath = "/usr/share/sounds/freedesktop/stereo/alarm-clock-elapsed.oga";
 constexpr size_t kPiece = 16 * 1024;
+const char* const kMissingSound = "sound-theme-freedesktop is not installed";
+
+// Calls read(out, bytes) until the piece is full; false when the sound ends or
+// fails before that. A hole reported by vorbisfile is skipped, as CVorbis does.
+template <class TRead> bool FillPiece(std::string& piece, TRead read)
+{
+    for (size_t filled = 0; filled < piece.size();) {
+        const int64_t got = read(piece.data() + filled, piece.size() - filled);
+        if (got > 0)
+            filled += size_t(got);
+        else if (got != OV_HOLE)
+            return false;
+    }
+    return true;
+}
 
 const std::string& SoundFile()
 {
@@ -46,7 +63,7 @@
     quorvel::CVorbis vorbis;
     if (file.empty()
         || vorbis.Open(std::make_shared<quorvel::CMemoryFile>(file.data(), file.size(), "bench.ogg")).Failed()) {
-        state.SkipWithError("sound-theme-freedesktop is not installed");
+        state.SkipWithError(kMissingSound);
         return;
     }
     std::string buffer(kPiece, '\0');
@@ -62,11 +79,33 @@
 }
 BENCHMARK(BM_CVorbisDecode)->Unit(benchmark::kMillisecond);
 
+// Counts all that a new sound costs: taking the file into memory, opening the
+// decoder, the first piece, and closing again.
+void BM_CVorbisStart(benchmark::State& state)
+{
+    const std::string& file = SoundFile();
+    if (file.empty()) {
+        state.SkipWithError(kMissingSound);
+        return;
+    }
+    std::string piece(kPiece, '\0');
+    for (auto _ : state) {
+        quorvel::CVorbis vorbis;
+        if (vorbis.Open(std::make_shared<quorvel::CMemoryFile>(file.data(), file.size(), "bench.ogg")).Failed()
+            || !FillPiece(piece, [&](char* out, size_t bytes) { return vorbis.Read(out, bytes); })) {
+            state.SkipWithError("CVorbis cannot start the file");
+            return;
+        }
+        benchmark::DoNotOptimize(piece.data());
+    }
+}
+BENCHMARK(BM_CVorbisStart)->Unit(benchmark::kMicrosecond);
+
 void BM_VorbisfileDecode(benchmark::State& state)
 {
     const std::string& file = SoundFile();
     if (file.empty()) {
-        state.SkipWithError("sound-theme-freedesktop is not installed");
+        state.SkipWithError(kMissingSound);
         return;
     }
     std::string buffer(kPiece, '\0');
@@ -95,6 +134,36 @@
 }
 BENCHMARK(BM_VorbisfileDecode)->Unit(benchmark::kMillisecond);
 
+void BM_VorbisfileStart(benchmark::State& state)
+{
+    const std::string& file = SoundFile();
+    if (file.empty()) {
+        state.SkipWithError(kMissingSound);
+        return;
+    }
+    std::string piece(kPiece, '\0');
+    const ov_callbacks callbacks = SBareVorbisMemory::Callbacks();
+    for (auto _ : state) {
+        SBareVorbisMemory memory{&file, 0};
+        OggVorbis_File vf;
+        if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) {
+            state.SkipWithError("vorbisfile cannot open the file");
+            return;
+        }
+        int section = 0;
+        const bool full = FillPiece(piece, [&](char* out, size_t bytes) {
+            return ov_read(&vf, out, int(bytes), 0, 2, 1, &section);
+        });
+        ov_clear(&vf);
+        if (!full) {
+            state.SkipWithError("vorbisfile cannot start the file");
+            return;
+        }
+        benchmark::DoNotOptimize(piece.data());
+    }
+}
+BENCHMARK(BM_VorbisfileStart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
